The test helpers that read back a written glb can copy bytes from beyond the end of its buffer. This happens when a position or normal accessor claims more elements than the buffer holds, when the index accessor does, or when indices have an unexpected component type. A writer fault then shows up as garbage or a crash. Such files should fail the test with a clear message, without any stray read.

The helpers take offsets and counts from the glb and use them without comparing them to the size of the buffer's data. In `vec3s` the loop runs to `accessor.count` and copies `sizeof(Floats)` bytes at a computed offset each time. In `readGlb` the index loop does the same from a raw pointer. The `at()` calls only check that the entry looked up, such as an accessor, a view or a buffer, exists, so they say nothing about whether the bytes lie inside that buffer. The index loop has a second fault: it treats any component type other than unsigned short as four bytes wide.

Two inputs show the effect. Suppose the data is 48 bytes long, and a packed vec3 accessor starts at byte 0 with a count of 5. Element 4 starts at byte 48, so today `memcpy` reads bytes 48 to 59, which do not exist. With the check, 0 bytes remain where 12 are needed, so the test fails and names element 4. Now take 12 indices stored as unsigned bytes, which glTF allows. Today the loop reads 48 bytes for them, and even the first value is built from four separate indices. With the type check, the failure states the component type and no index is read.

I record these failures with `ADD_FAILURE` instead of throwing. An exception would also fail the test, but it would end the whole test body, so later cases in a loop would not run. In `vec3s` I leave the loop with `break` and do not return an empty vector. The result keeps `accessor.count` entries, with zeros from the bad element onward, which matters because callers probably walk positions and normals by a shared index. For the indices I return early with `glb.indices` still empty, because a partial or misread list has no useful meaning. The material is then left unread too, which is acceptable in a test that has already failed.

The comparisons need care with unsigned arithmetic. `ByteStride` can return -1 for a stride it considers invalid, and the cast turns that into a huge value, so adding `sizeof(Floats)` to an offset could wrap round to a small number. I therefore compare the offset with `data.size()` first and then look at the bytes that remain. For the indices I divide the remaining bytes by the width instead of multiplying the count, for the same reason. Data that ends exactly at the last element still passes both checks.

The bound is the buffer's data and not the length of the buffer view, since the aim is to stop reads of memory that does not belong to the file. `appendGlb` is documented to write float32 vectors and uint16 or uint32 indices, so a correct file takes the same path as before and yields the same values. The existing cases should pin that down, because they read both index widths as well as positions and normals.

@@ -59,9 +59,17 @@
   std::vector<Floats> values(accessor.count);
   // Copied as bytes because the data is a plain byte array; each element is three floats with no
   // padding.
-  for (std::size_t i = 0; i < accessor.count; ++i)
-    std::memcpy(values[i].data(), data.data() + view.byteOffset + accessor.byteOffset + stride * i,
-                sizeof(Floats));
+  for (std::size_t i = 0; i < accessor.count; ++i) {
+    const std::size_t start = view.byteOffset + accessor.byteOffset + stride * i;
+    // Compared without adding to start, which a bad stride can bring close to overflow. The
+    // elements not read stay zero, so the result keeps the accessor's count.
+    if (start > data.size() || data.size() - start < sizeof(Floats)) {
+      ADD_FAILURE() << "element " << i << " of accessor " << accessorIndex
+                    << " lies outside the buffer";
+      break;
+    }
+    std::memcpy(values[i].data(), data.data() + start, sizeof(Floats));
+  }
   return values;
 }
 
@@ -95,12 +103,23 @@
   glb.indexType = indices.componentType;
   const tinygltf::BufferView& view =
       model.bufferViews.at(static_cast<std::size_t>(indices.bufferView));
-  const unsigned char* at = model.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() +
-                            view.byteOffset + indices.byteOffset;
+  const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  // The loop below knows only the two widths the writer uses, so any other type stops here.
+  const bool isShort = glb.indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  if (!isShort && glb.indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    ADD_FAILURE() << "indices of component type " << glb.indexType;
+    return glb;
+  }
+  const std::size_t start = view.byteOffset + indices.byteOffset;
+  const std::size_t width = isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (start > data.size() || (data.size() - start) / width < indices.count) {
+    ADD_FAILURE() << indices.count << " indices do not fit in the buffer";
+    return glb;
+  }
+  const unsigned char* at = data.data() + start;
   for (std::size_t i = 0; i < indices.count; ++i) {
-    // Only the two widths the tests expect are told apart: anything but unsigned short is read as
-    // four bytes.
-    if (glb.indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    if (isShort) {
       std::uint16_t index;
       std::memcpy(&index, at + 2 * i, sizeof index);
       glb.indices.push_back(index);
